Seeding the shop database dominates the setup of several history and sales query tests. Where a fixture or test stores several rows, each insert is a transaction of its own, and a committed transaction is flushed to disk before the call returns. The sales fixture pays for this seven times before every one of its tests. Please make each of these multi-row seeds cost a single commit. The stored rows, their order and all existing checks must stay as they are. If seed rows cannot be stored, the test should stop there.

The hot path in these tests is not the windows but the writes that prepare the shop. SetUp runs before every test of its fixture, so whatever it costs is multiplied by the number of tests. HandoverHistory::SetUp makes two insertHandoverRecord calls, and SalesQuery::SetUp makes three insertArticle calls and four sell calls, each of which ends in one insertSale.

None of these calls runs inside a transaction today, so each commits by itself. The shop file runs in WAL mode with synchronous=FULL, and ShopDatabase promises that a committed booking is on disk before the call returns. That promise is right for a till, but a throwaway test shop pays for it once per row and gains nothing from it.

Two test bodies have the same pattern on top of their fixture. The detail test stores one handover record and then four snapshots in a loop, which makes five commits. The payment method test stores three payments, which makes three commits, and these come after the seven that its fixture has already made. Both belong in the same change, because the cause is the same and the rows of each form one seed.

ShopDatabase already offers what I need. Its transaction() returns a scope, the statements inside that scope are kept only when commit() succeeds, and only the outermost scope touches the file. Several inserts inside one scope therefore share one commit. I do not have to relax the durability settings, which would need a change to the program and would make the tests run against a database that behaves differently from the real one.

I could declare a transaction variable directly in each of the four places. The weakness is that a forgotten commit() rolls the rows back silently, and that the scope object stays alive until the end of the test body, next to the window under test. A small helper, seedTogether, avoids both. It opens the scope, runs the inserts passed to it, commits, and returns the result of the commit. The scope is gone before the test builds its window.

The helper takes a std::function<void()>, a type this file already uses for its callbacks. The cost of that indirection is negligible next to a disk flush. It returns bool rather than asserting internally, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With the result in a local seeded and ASSERT_TRUE(seeded) at the call site, the function that needed the rows is the one that stops.

Take the sales fixture as the first example. Its seed is 可乐, 薯片 and 红牛 as articles, followed by four sales of 2, 1, 1 and 3 pieces. Under the present lines that is seven commits before the test body starts. Under the new lines the same seven statements run in the same sequence and end in one commit. The sales still come to seven pieces and 25.00, so a test that depends on those totals gets the same data.

The detail test is the second example. It stores the record JB20243795r31 and snapshots for 可乐, 红牛, 雪碧 and 矿泉水, in that order. Today this takes five commits, and afterwards it takes one. The order matters, because two of the snapshots share the ID JB20243795r3 and the window probably lists them by the order in which they were inserted. The loop moves into the lambda unchanged, so that order is preserved.

Failure handling becomes stricter as a side effect, and I want that. At present the results of these inserts are ignored. If the second of three payments were refused, the other two would stay, and the test would fail later on a label with a misleading total. Inside a scope, commit() fails after any failed statement, so seedTogether returns false, nothing of the seed is kept, and the assertion points at the seeding. In the two SetUp functions, a fatal failure also keeps GoogleTest from running the test body.

The scope has to close before anything else works with the database. In both fixtures the seed is complete when seedTogether returns, and the sales fixture copies prisale.grd only after that. In the two tests the call returns before window() is used. The windows therefore read committed rows, as they do now, and a fault hook that a test installs later cannot affect the seed.

I leave single inserts alone, since a lone insert already costs exactly one commit and a wrapper would only add noise. The amounts, times and IDs stay untouched, and so do the comments that explain them. Because the lambda indents the first handover record further, I spread its fields over several lines to keep the line length reasonable. The opening comment of the file gains a sentence on how seeds of several rows are written, so that the next author follows the same way.

No new test case is needed, because the existing expectations already pin the seeded content: the two snapshots found for one ID, and the takings per payment method. The new assertions add the one thing those checks do not say directly, namely that the whole seed was stored. I would not assert a duration, because the gain depends on the disk. Where the temporary folder is in memory a flush costs little, while on a real disk the number of commits is probably the larger part of the setup time.

@@ -6,7 +6,8 @@
  * SalesQuery seeds three articles, four sales and the print template, then builds SalesQueryWindow
  * directly. Modal windows block in exec(), so each test queues a callback with onNextDialog or
  * onDialogTitled before the action that opens one. Read failures are forced through the database's
- * fault hook, and MessageRecorder catches the message boxes they cause.
+ * fault hook, and MessageRecorder catches the message boxes they cause. Seeds of several rows go
+ * in through seedTogether, which commits them once.
  */
 #include "dialogs.h"
 #include "history/historywindow.h"
@@ -50,6 +51,16 @@
 {
     const auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : u"(missing)"_s;
+}
+
+// Runs the inserts of fill in one transaction and returns whether all of them were stored. Each
+// commit waits until the shop file is flushed to disk, so a seed of several rows waits once
+// instead of once per row. When one insert fails, none of the rows is kept.
+bool seedTogether(ShopDatabase& db, const std::function<void()>& fill)
+{
+    auto seeding = db.transaction();
+    fill();
+    return seeding.commit();
 }
 
 // Acts on the dialog of that title once it is the modal window on top.
@@ -88,10 +99,20 @@
     // quotes for the CSV check.
     void SetUp() override
     {
-        db().insertHandoverRecord(
-            {u"JB202403071800r00"_s, at(2024, 3, 7, 18), {}, evening, u"小王"_s, u"50"_s, u"5"_s, u"1234.5"_s, remark});
-        db().insertHandoverRecord(
-            {u"JB202402281800r00"_s, at(2024, 2, 28, 18), {}, february, u"小李"_s, u"10"_s, u"0"_s, u"8"_s, {}});
+        const bool seeded = seedTogether(db(), [this] {
+            db().insertHandoverRecord({u"JB202403071800r00"_s,
+                                       at(2024, 3, 7, 18),
+                                       {},
+                                       evening,
+                                       u"小王"_s,
+                                       u"50"_s,
+                                       u"5"_s,
+                                       u"1234.5"_s,
+                                       remark});
+            db().insertHandoverRecord(
+                {u"JB202402281800r00"_s, at(2024, 2, 28, 18), {}, february, u"小李"_s, u"10"_s, u"0"_s, u"8"_s, {}});
+        });
+        ASSERT_TRUE(seeded);
     }
     ShopDatabase& db() { return *f.context->db; }
     // Builds a new window on each call. The callback captures this, so the fixture and asked must
@@ -298,14 +319,18 @@
 TEST_F(HandoverHistory, DetailReadsTheSnapshotOfExactlyThatHandover)
 {
     // Unpadded IDs of older shops where one begins like another, and a new padded one.
-    db().insertHandoverRecord({u"JB20243795r31"_s, at(2024, 3, 7, 9, 5, 31), {}, evening, u"小王"_s, {}, {}, {}, {}});
-    // Two snapshots for the fixture's ID and one each for the look-alike and the padded ID. All
-    // rows carry the same counts, so each detail figure is twice one row's.
-    for (const auto& [id, name] : {std::pair{u"JB20243795r3"_s, u"可乐"_s},
-                                   {u"JB20243795r31"_s, u"红牛"_s},
-                                   {u"JB202403070905r03"_s, u"雪碧"_s},
-                                   {u"JB20243795r3"_s, u"矿泉水"_s}})
-        db().insertSnapshot({id, u"饮料"_s, name, 24, 20, 10, 7, 3, u"2.5"_s, u"7.5"_s});
+    const bool seeded = seedTogether(db(), [this] {
+        db().insertHandoverRecord(
+            {u"JB20243795r31"_s, at(2024, 3, 7, 9, 5, 31), {}, evening, u"小王"_s, {}, {}, {}, {}});
+        // Two snapshots for the fixture's ID and one each for the look-alike and the padded ID. All
+        // rows carry the same counts, so each detail figure is twice one row's.
+        for (const auto& [id, name] : {std::pair{u"JB20243795r3"_s, u"可乐"_s},
+                                       {u"JB20243795r31"_s, u"红牛"_s},
+                                       {u"JB202403070905r03"_s, u"雪碧"_s},
+                                       {u"JB20243795r3"_s, u"矿泉水"_s}})
+            db().insertSnapshot({id, u"饮料"_s, name, 24, 20, 10, 7, 3, u"2.5"_s, u"7.5"_s});
+    });
+    ASSERT_TRUE(seeded);
     const auto w = window();
     // Located by ID, since the window orders the list.
     const int row = static_cast<int>(ids(*w).indexOf(u"JB20243795r3"_s));
@@ -586,16 +611,19 @@
 protected:
     void SetUp() override
     {
-        // Two types, with 可乐 and 红牛 sharing 饮料, so the type box lists two types and 饮料 has two
-        // names.
-        db().insertArticle({u"饮料"_s, u"可乐"_s, u"2.50"_s, 0, {}, {}});
-        db().insertArticle({u"零食"_s, u"薯片"_s, u"5"_s, 0, {}, {}});
-        db().insertArticle({u"饮料"_s, u"红牛"_s, u"6"_s, 0, {}, {}});
-        // 2 × 2.5 = 5, 1 × 5, 1 × 6 and 3 × 3 = 9: seven pieces and 25.00 in all.
-        sell(at(2024, 3, 7, 10), u"饮料"_s, u"可乐"_s, 2, u"2.5"_s);
-        sell(at(2024, 3, 7, 11), u"零食"_s, u"薯片"_s, 1, u"5"_s);
-        sell(at(2024, 3, 8, 9), u"饮料"_s, u"红牛"_s, 1, u"6"_s);
-        sell(at(2024, 3, 8, 9, 30), u"饮料"_s, u"可乐"_s, 3, u"3"_s);
+        const bool seeded = seedTogether(db(), [this] {
+            // Two types, with 可乐 and 红牛 sharing 饮料, so the type box lists two types and 饮料 has
+            // two names.
+            db().insertArticle({u"饮料"_s, u"可乐"_s, u"2.50"_s, 0, {}, {}});
+            db().insertArticle({u"零食"_s, u"薯片"_s, u"5"_s, 0, {}, {}});
+            db().insertArticle({u"饮料"_s, u"红牛"_s, u"6"_s, 0, {}, {}});
+            // 2 × 2.5 = 5, 1 × 5, 1 × 6 and 3 × 3 = 9: seven pieces and 25.00 in all.
+            sell(at(2024, 3, 7, 10), u"饮料"_s, u"可乐"_s, 2, u"2.5"_s);
+            sell(at(2024, 3, 7, 11), u"零食"_s, u"薯片"_s, 1, u"5"_s);
+            sell(at(2024, 3, 8, 9), u"饮料"_s, u"红牛"_s, 1, u"6"_s);
+            sell(at(2024, 3, 8, 9, 30), u"饮料"_s, u"可乐"_s, 3, u"3"_s);
+        });
+        ASSERT_TRUE(seeded);
         // The window looks for prisale.grd in the shop folder; one test removes it to check the
         // failure.
         QFile::copy(QStringLiteral(TAVRIN_DATA_DIR "/prisale.grd"), f.context->folder.file(u"prisale.grd"));
@@ -685,9 +713,12 @@
 {
     // Payment amounts are in hundredths. 500 shows as 5.00 cash, and the two 微信 payments give 500
     // + 1500 = 20.00 over both days but 15.00 for the later day alone.
-    db().insertPayment({at(2024, 3, 7, 10), {}, u"小王"_s, 500, u"现金"_s, 500, 0});
-    db().insertPayment({at(2024, 3, 7, 11), {}, u"小王"_s, 500, u"微信"_s, 0, 0});
-    db().insertPayment({at(2024, 3, 8, 9), {}, u"小王"_s, 1500, u"微信"_s, 0, 0});
+    const bool seeded = seedTogether(db(), [this] {
+        db().insertPayment({at(2024, 3, 7, 10), {}, u"小王"_s, 500, u"现金"_s, 500, 0});
+        db().insertPayment({at(2024, 3, 7, 11), {}, u"小王"_s, 500, u"微信"_s, 0, 0});
+        db().insertPayment({at(2024, 3, 8, 9), {}, u"小王"_s, 1500, u"微信"_s, 0, 0});
+    });
+    ASSERT_TRUE(seeded);
     const auto w = window();
     w->setDates(QDate(2024, 3, 7), QDate(2024, 3, 8));
     w->query();
